The flood fill word tests read one pixel of each filled plane, so a fill that writes the kept word there and something else in the other pixels would pass. They also say too little about what is kept. Please have all pixels of those planes checked, and cover these cases: a first value beyond the type's limits or with a fraction, a wider type settling the word before a narrower one, a negative tolerance that bounds everything, walls made of the kept word, and images of two planes in every layout. Existing checks must stay.

`Filled` is the helper behind most expectations about the kept word. After the fill it copies the first `StorageOf(type)` bytes of pixel (0, 0) into a zeroed 64-bit word and returns `NumberOf(word, type)`. Nothing at that point looks at any other pixel. If a fill wrote the kept word in one run of pixels and the current call's value in the next, and (0, 0) happened to lie in the first run, `Filled` would return the right number and the test would pass.

The cheapest cure is inside `Filled` itself, because every caller then gains the stronger check without changing. The plane it fills has six pixels and no wall in it, so a fill either reaches all of them or writes none. In both outcomes the other five pixels must hold the same bytes as pixel (0, 0). A `memcmp` over `StorageOf(type)` bytes says exactly that, and it is the same for integers and floating point. The return value stays as it is, so each existing expectation keeps its meaning.

I consider passing a `FloodWords` through `Filled` and comparing with the model everywhere. That would touch every call and make the literal numbers look redundant, although they are the part that does not depend on the model. I prefer to keep the literals in the small tests and use the model only where many layouts are involved.

Next comes what exactly is kept. The interface documentation says that the value is limited to what the pixel's type holds and that fractions are dropped, and that the value written is that of the first fill. Taken together, the kept word must be the limited value. The 12-bit case already expects 5000 to become 4095, but this is one unsigned limit. I want the lower limit, signed types, fractions and floating point as well, each followed by a fill of 30 that must still give the limited first value.

Two rows show the arithmetic. For signed 8 bits, a first value of -300 must give -127, not -128, because the documented signed range leaves out the lowest integer; the fill of 30 then gives -127 again. For unsigned 8 bits, 20.75 gives 20, and 30 gives 20 again. On 32-bit floating point the same 20.75 stays 20.75, since nothing is dropped there, while 1e300 becomes the largest finite `float`. I write these as a table of literals, with one process per row, since two rows of the same type would otherwise share a word.

The sharing between widths has a direction that deserves its own case. The present comment describes the narrow type going first: 12 bits settle 4095, and unsigned 16 bits then write 4095 too. In the reverse order, 16 bits settle 5000, which is more than 12 bits can hold. The flood model keys its words by storage size and by the signed and float flags, and it writes the stored word without limiting it again. So a 12-bit fill of 20 must leave 5000, and after 8 bits settle 200, a 5-bit fill of 17 must leave 200. That is surprising enough to be pinned down.

The test of calls that write nothing has a start on a boundary and a positive tolerance, but no negative tolerance. For a negative tolerance the documentation says that pixels bound when they are as far from the value or farther. The helper's pixels are 1, so with a value of 50 the distance is 49, and a tolerance of -49 is the exact edge where they still bound. `Filled(8, 50.0, -49.0)` must therefore return 1, and the word must remain unsettled, so that the later fill of 20 settles it. The comment above that test lists the calls, so it has to mention this one as well.

The existing picture test has a wall of the current call's value. The opposite case is a wall made of the kept word. If the first fill is of 20 and starts left of a column of 20s, it stops there: columns 0 to 2 are 20, and columns 3 and 4 are still 0. A following fill of 77 starts on a pixel that already holds 20. That pixel does not bound a fill of 77, so the fill must cross the wall and turn the last two columns into 20 too.

That second call has one more use. The word it writes never equals 77, so the written pixels do not become boundaries, and the fill cannot rely on them to know where it has been. It has to terminate all the same, and return 0. Starting on an area already full of 20s is the plainest way to exercise this, and fifteen pixels are enough for it.

Finally, the word belongs to the process and the pixel type, not to a plane or a memory layout. I want to run over `AllSubjects` with two planes for each of the ten types, all within one process per type. The value begins at 20 and grows by 1 with each fill, so only the very first call writes its own value. `FillsAsTold` fits here, because it compares the whole memory including the guard bytes, and the `FloodWords` map carried across the loop plays the part of the library's state.

Some of those layouts show one pixel at several positions, which could make a fill depend on the order of its steps. I avoid this by setting each plane to ones before its fill. From the second fill on, neither 1 nor 20 equals the current value, so no pixel bounds and the whole plane becomes 20 in any order. The first fill does write its own boundary, but the first subject is the layout with tables out of order, which probably gives each pixel a place of its own.

All the new cases run through `InAProcessOfItsOwn`, since a word settled in one of them would otherwise spoil the next. I leave one idea out: threads racing with different first values. The documentation does not promise which value wins or that the choice is safe, so a test there would assert more than I know.

@@ -18,7 +18,12 @@
     std::uint64_t word = 0;
     // The first StorageOf(type) bytes of pixel (0, 0) are copied into a zeroed 64-bit word, which
     // NumberOf reads as a pixel of that type.
-    std::memcpy(&word, AccessOf(subject.Get(), 0).At(0, 0), StorageOf(type));
+    const PlaneAccess access = AccessOf(subject.Get(), 0);
+    std::memcpy(&word, access.At(0, 0), StorageOf(type));
+    // No wall divides the plane, so a fill writes all six pixels or none, and the other five hold
+    // the same bytes.
+    for (std::intptr_t i = 1; i < 6; ++i)
+        EXPECT_EQ(std::memcmp(access.At(i % 3, i / 3), access.At(0, 0), StorageOf(type)), 0) << "pixel " << i;
     return NumberOf(word, type);
 }
 
@@ -44,6 +49,29 @@
     });
 }
 
+// The first value is kept as its type limits it, and on integers without its fraction. A later fill
+// of 30 writes that limited value again.
+TEST(FloodFillWord, IsTheFirstValueAsItsTypeLimitsIt) {
+    struct Limited {
+        TDataType Type;
+        double First, Kept;
+    };
+    const Limited rows[] = {{8, 300.0, 255.0},
+                            {8, -5.0, 0.0},
+                            {8, 20.75, 20.0},
+                            {8 | DataTypeSigned, -300.0, -127.0},
+                            {16 | DataTypeSigned, -20.75, -20.0},
+                            {32 | DataTypeSigned, 1e30, 2147483647.0},
+                            {32 | DataTypeFloat, 20.75, 20.75},
+                            {32 | DataTypeFloat, 1e300, static_cast<double>(std::numeric_limits<float>::max())},
+                            {64 | DataTypeFloat, 1e300, 1e300}};
+    for (const Limited &row : rows)
+        InAProcessOfItsOwn([&] {
+            EXPECT_EQ(Filled(row.Type, row.First), row.Kept) << row.First;
+            EXPECT_EQ(Filled(row.Type, 30.0), row.Kept) << row.First;
+        });
+}
+
 // The 12-bit call first writes 5000 limited to 4095. Unsigned 16 bits and 9-bit overlay then write
 // 4095 too, while signed 16 bits keeps a word of its own, 5000. In one byte, 5 bits settle 17, and
 // 8 bits then write 17.
@@ -55,6 +83,17 @@
         EXPECT_EQ(Filled(16 | DataTypeSigned, 5000.0), 5000.0);
         EXPECT_EQ(Filled(5, 17.0), 17.0);
         EXPECT_EQ(Filled(8, 18.0), 17.0);
+    });
+}
+
+// The wider type goes first here and settles a word beyond the limit of the narrower one, which
+// writes it unchanged: 5000 in 12 bits and 200 in 5 bits.
+TEST(FloodFillWord, AWiderTypesWordIsNotLimitedAgain) {
+    InAProcessOfItsOwn([] {
+        EXPECT_EQ(Filled(16, 5000.0), 5000.0);
+        EXPECT_EQ(Filled(12, 20.0), 5000.0);
+        EXPECT_EQ(Filled(8, 200.0), 200.0);
+        EXPECT_EQ(Filled(5, 17.0), 200.0);
     });
 }
 
@@ -71,13 +110,14 @@
 }
 
 // Calls that write no pixel leave the word unsettled: a start on a boundary, a positive tolerance,
-// a start at column 3 of a 3-wide plane, a plane out of range and a null image. The first real
-// write, 20, then settles it.
+// a negative one that the start just reaches, a start at column 3 of a 3-wide plane, a plane out of
+// range and a null image. The first real write, 20, then settles it.
 TEST(FloodFillWord, IsSettledByTheFirstPixelWritten) {
     InAProcessOfItsOwn([] {
         // None of these writes a pixel.
-        EXPECT_EQ(Filled(8, 1.0), 1.0);       // the start bounds
-        EXPECT_EQ(Filled(8, 50.0, 1.0), 1.0); // everything bounds
+        EXPECT_EQ(Filled(8, 1.0), 1.0);         // the start bounds
+        EXPECT_EQ(Filled(8, 50.0, 1.0), 1.0);   // everything bounds
+        EXPECT_EQ(Filled(8, 50.0, -49.0), 1.0); // 1 is exactly 49 away from 50
         const Subject outside = ScatteredSubject(3, 2);
         EXPECT_EQ(FloodFillMono(outside.Get(), 0, 3, 0, 60.0, 0.0), 0);
         EXPECT_EQ(FloodFillMono(outside.Get(), 1, 0, 0, 61.0, 0.0), Status(ErrIndexRange));
@@ -86,6 +126,20 @@
         ClearReports();
         EXPECT_EQ(Filled(8, 20.0), 20.0);
         EXPECT_EQ(Filled(8, 30.0), 20.0);
+    });
+}
+
+// A wall of the word itself stops the fill of 20, but not the later fill of 77. That one starts on
+// a 20, goes through the wall and ends, although the 20s that it writes never bound it.
+TEST(FloodFillWord, BoundsOnlyFillsOfItsOwnValue) {
+    InAProcessOfItsOwn([] {
+        const Subject subject = FloodPicture({"..*..", "..*..", "..*.."}, 20);
+        EXPECT_EQ(FloodFillMono(subject.Get(), 0, 0, 0, 20.0, 0.0), 0);
+        for (std::intptr_t i = 0; i < 15; ++i)
+            EXPECT_EQ(PixelAt<std::uint8_t>(subject, i % 5, i / 5), i % 5 < 3 ? 20 : 0) << i;
+        EXPECT_EQ(FloodFillMono(subject.Get(), 0, 0, 0, 77.0, 0.0), 0);
+        for (std::intptr_t i = 0; i < 15; ++i)
+            EXPECT_EQ(PixelAt<std::uint8_t>(subject, i % 5, i / 5), 20) << i;
     });
 }
 
@@ -99,6 +153,23 @@
         EXPECT_EQ(DrawLineInImage(subject.Get(), 0, 1, 1, 1, 1, 1, 0, 0, 9.0), 0);
         EXPECT_EQ(PixelAt<std::uint8_t>(subject, 1, 1), 9);
     });
+}
+
+// Only the first fill, of 20, writes its own value. The fills of 21, 22 and so on write 20 in both
+// planes of every layout, and no byte beside the pixels changes.
+TEST(FloodFillWord, IsOneForAllPlanesAndLayouts) {
+    for (const TDataType type : TenTypes)
+        InAProcessOfItsOwn([&] {
+            FloodWords words;
+            std::mt19937 random(1);
+            double value = 20.0;
+            for (const Subject &subject : AllSubjects(4, 3, 2, type))
+                for (std::intptr_t plane = 0; plane < 2; ++plane) {
+                    ScatterNumbers(subject, plane, random, 1, 1.0);
+                    EXPECT_TRUE(FillsAsTold(subject, plane, {1, 1, value}, words));
+                    value += 1.0;
+                }
+        });
 }
 
 // The word settled in the main thread holds in another thread too.
